The box report fuzz target promises more than it checks. Its opening comment says that each ownership entry ends with the stored name up to any NUL, and that the page prints one page per copy. The checks would still accept a wrong name, or a copy that spills onto a second sheet. Please make the target hold every entry to the exact stored name and each printed copy to a single page with its 100 squares. The selection sheet should also be held to one page. Otherwise a fuzz run can pass over a visibly broken printout.

The opening comment makes two promises that the body only partly enforces. For an ownership entry, the loop checks that it starts with the box number and ": ", that at most kBoxNameLength characters follow, and that it holds no NUL. None of these checks looks at the name itself. For the printout, the target adds up the lines of the recording log that start with "box " and compares the sum with 2 * kBoxes. Nothing looks at where the pages begin, so "one page per copy" is never tested.

The name gap is easy to see with an example. Suppose box 3 of the week is stored as "Sm", a NUL and then other bytes. The right entry is "3: Sm". Under the present checks "3: " passes, and so does "3: XX", because both have the right head, are short enough and contain no NUL. A name taken from a neighbouring box would pass too. Comparing the whole entry with the head plus the stored name cut at its first NUL rejects all of these and accepts only "3: Sm". A name without a NUL is covered as well: find returns npos, and substr then keeps the whole name.

I take the expected name from box.WeekOwners() rather than cutting it out of the raw input bytes. Reading the bytes here would mean repeating the record layout and deciding what a record cut off at the end of the input means, which is the decoder's job. The box is what the page is made from, so this comparison tests exactly the step from model to page. The equality also covers the old checks of the head and of the missing NUL, so those two can give way to it. The length limit stays, because it says something separate about the stored name.

The page gap comes from using a single total. If the first copy broke after 60 squares, the log would hold pages with 60, 40 and 100 squares. The sum is still 200, so the present check passes. Counting per page gives three numbers instead of two hundreds, and the comparison fails. The same comparison catches two copies run together on one sheet, which gives a single count of 200.

The recording printer's log format already carries what is needed: a job opens with a "begin" line, every later page has a numbered "page" line, and the job closes with "end". A small helper can walk that log and return the squares of each page. It can also insist that the log is one whole job, with "begin" at the front, "end" at the back and neither in between, and that the page numbers run on from 2. I prefer this to merely counting "page" lines next to the old total, because two pages with 200 squares in all could still be split unevenly between the copies.

The selection sheet is printed after device->Clear(), so its log is a job of its own and the same helper applies. I only ask for one page there, not for a number of squares, because I have nothing firm about how its grid is drawn. The header of the printouts calls them the two printed pages of the sports box, so one page for the sheet is the documented intent. The final new page that PrintCopies asks for does not disturb either count, since the printer starts a page only when something is drawn on it.

The inputs are read exactly as before, so existing corpus files keep their meaning and simply meet stricter checks. What a run should pin down is each entry as an exact string, two pages of kBoxes squares for two copies, and a single page for the sheet. The one point still to be confirmed by running the existing corpus is that long digit texts never push a copy past the bottom of the page. The opening comment already promises that, so a failure there would probably be a real layout fault.

@@ -1,11 +1,14 @@
 // The sports box's printed page and selection sheet from arbitrary owners bytes, digits and
 // game: every ownership entry is the box number, ": " and the stored name up to any NUL, and
-// the page prints on the recording printer with its 100 squares, one page per copy.
+// the page prints on the recording printer with its 100 squares, one page per copy. The
+// selection sheet prints on one page.
 //
 // Input: the owners file first; from the back the week, the game slot, the scores and a
 // digits text.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/team_tables.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +18,30 @@
 #include "support/recording_printer.h"
 
 using namespace quarvell;
+
+namespace {
+
+// The squares drawn on each page of a printed job. The log must hold one whole job and nothing
+// else: begun on its first page, the later pages numbered from 2 on, and ended.
+std::vector<int> SquaresByPage(const std::vector<std::string>& log) {
+  FUZZ_CHECK(!log.empty() && log.front().rfind("begin ", 0) == 0);
+  FUZZ_CHECK(log.back() == "end");
+  std::vector<int> squares(1, 0);
+  for (std::size_t i = 1; i + 1 < log.size(); ++i) {
+    const std::string& line = log[i];
+    FUZZ_CHECK(line.rfind("begin ", 0) != 0 && line != "end");
+    if (line.rfind("page ", 0) == 0) {
+      const std::string head = "page " + std::to_string(squares.size() + 1) + " ";
+      FUZZ_CHECK(line.rfind(head, 0) == 0);
+      squares.push_back(0);
+    } else if (line.rfind("box ", 0) == 0) {
+      ++squares.back();
+    }
+  }
+  return squares;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
@@ -46,21 +73,21 @@
   for (int b = 0; b < kBoxes; ++b) {
     const std::string& entry = page.Entries[static_cast<std::size_t>(b)];
     const std::string head = std::to_string(b) + ": ";
-    FUZZ_CHECK(entry.compare(0, head.size(), head) == 0);
+    const std::string& name = box.WeekOwners()[static_cast<std::size_t>(b)].Name;
+    FUZZ_CHECK(entry == head + name.substr(0, name.find('\0')));
     FUZZ_CHECK(entry.size() <= head.size() + kBoxNameLength);
-    FUZZ_CHECK(entry.find('\0') == std::string::npos);
   }
   auto device = std::make_shared<RecordingPrinterDevice>();
   Printer printer(device);
   FUZZ_CHECK(PrintCopies(printer, 2, [&](Printer& p, int) { PrintSportsBoxCopy(p, page); }).Ok);
-  int squares = 0;
-  for (const std::string& line : device->Lines()) squares += line.rfind("box ", 0) == 0;
-  FUZZ_CHECK(squares == 2 * kBoxes);
+  // Two copies: two pages, each with all the squares of its copy.
+  FUZZ_CHECK(SquaresByPage(device->Lines()) == std::vector<int>(2, kBoxes));
 
   device->Clear();
   const SheetTeams teams = SelectionSheetTeams(games, locations, week);
   FUZZ_CHECK(PrintCopies(printer, 1, [&](Printer& p, int) {
                PrintSelectionSheet(p, week, (home & 1) != 0, teams);
              }).Ok);
+  FUZZ_CHECK(SquaresByPage(device->Lines()).size() == 1);
   return 0;
 }
